Sliced images go wrong when their input is unusual. In a rect of negative width or height the border slices land outside the rect instead of mirroring with it. A sprite border with a negative inset also places a cut outside the rect and the sprite. Two opposite borders that are together longer than the sprite make the texture cuts cross, so the middle shows the picture backwards. Please make mirrored rects draw a properly mirrored nine-patch, count a negative inset as no border, and keep the cuts in order within the sprite. Ordinary sliced images must look as they do today.

PopulateSliced computes four cuts per axis in the rect, xs and ys, and four in the texture, us and vs. The slices lie between neighbouring cuts, so the picture is only right when both sets run in order from one end to the other. The present lines guarantee that for a positive size, insets that are not negative, and borders that fit on the sprite. Outside those conditions the order breaks without any warning.

The first case is a negative size. The shrinking step already compares the borders with std::abs(rect.Width) and std::abs(rect.Height), so the function clearly means to accept such a rect. The cuts themselves ignore the sign, though: the left border is always added to rect.X and the right border is always subtracted from the far edge. When Width is negative, the rect extends from rect.X towards smaller x, so both borders point out of it.

Take a rect with X = 100 and Width = -100, and scaled borders of 10 on the left and right. The present lines give xs = 100, 110, -10, 0, so two cuts lie outside the span from 0 to 100, and the middle column is 120 units wide instead of 80. With the borders taking the sign of the width, xs becomes 100, 90, 10, 0. The texture cuts keep their order, so the left part of the sprite sits at x = 100 and the picture is mirrored as a whole, borders included.

I apply the sign with std::copysign after the shrinking, because the shrinking needs plain lengths. The alternative is to normalise the rect to a positive size first, but then the mirroring would be lost unless the UVs were swapped as well. Keeping the rect's own direction is simpler. For a positive size copysign returns the border unchanged, so the position formulas give the same values as now.

The second case is a negative inset. Sprite::SetBorder stores whatever it receives, so a value such as -8 reaches this function. It makes xs[1] smaller than rect.X, and us[1] falls before the start of the sprite's UV range. It can also hide an overflow: insets of -10 and 30 add up to 20, so a width of 25 does not trigger the shrinking although the right border alone is too long. I clamp the insets at zero where borderPixels is read, before anything depends on them.

Clamping there, ahead of the check against Vector4(0.0f), has one consequence that I want. A border whose insets are all zero or negative now takes the PopulateSimple path, exactly as a sprite without a border does. Clamping later would leave two different treatments of what is effectively the same input.

The third case is a border that is too long for the sprite. The rect side shrinks its borders to fit, but us and vs divide the raw insets by texWidth and texHeight with no limit. With insets of 12 and 4 on a sprite 8 pixels wide and a UV range from 0 to 1, us is 0, 1.5, 0.5, 1. The left slice then samples past the sprite, and the middle runs backwards from 1.5 to 0.5. Shrinking the insets by half gives 6 and 2, so us becomes 0, 0.75, 0.75, 1, which is in order and inside the sprite. In a rect wide enough to have a middle column, that column then stretches the single position 0.75.

This is the same proportional shrinking that the drawn borders already get, so I move it into one small helper, FitBorders, and call it for the rect and for the texture. It keeps the existing condition and arithmetic: 30 and 10 in a length of 20 still become 15 and 5. I considered shrinking the insets to the sprite before scaling them too, but that would change the drawn border thickness for sprites with such borders. Only the sampling is wrong there, so only the sampling changes. When the insets fit on the sprite, the helper leaves them alone and the texture cuts keep their present values.

A few edges remain to consider. A zero width still shrinks positive borders to zero, so the cuts meet at rect.X. A sprite without a positive width uses the existing fallback of 1 for texWidth, and its insets are now fitted to that length; its UV range is probably empty anyway. An inset of zero stays zero in both sets of cuts. The sign is taken per axis, so a rect mirrored only in x keeps its vertical borders as they are now.

Tests should pin the vertex positions and UVs for a rect mirrored in each axis, including one too small for its borders. With X = 100, Width = -20 and borders of 30 and 10, xs should be 100, 85, 85, 80. Further cases should cover a single negative inset, a wholly negative border that matches the simple path, and the sprite 8 pixels wide with insets of 12 and 4. An ordinary positive rect should also be compared, to confirm that its output does not move.

@@ -3,7 +3,8 @@
  * type, and each path maps a part of the rect to the matching part of the sprite's UV rect. Sliced
  * falls back to the simple path when there is no sprite or no border, and a radial fill draws one
  * plain quad once it is full. Without a sprite the full UV range and a null texture go to the
- * list, which leaves the plain colour.
+ * list, which leaves the plain colour. A sliced image in a rect of negative width or height is
+ * mirrored on that axis, borders included.
  */
 #include "engine/ui/UiImage.h"
 
@@ -27,6 +28,17 @@
     const Vector2 t((rect.Width != 0.0f ? (p.x - rect.X) / rect.Width : 0.0f),
                     (rect.Height != 0.0f ? (p.y - rect.Y) / rect.Height : 0.0f));
     return uv.Min() + t * uv.Size();
+}
+
+// Shrinks the two borders of one axis by the same factor when together they are longer than `length`.
+// The factor comes from the sum before either changes: 30 and 10 in a length of 20 become 15 and 5,
+// leaving nothing between them. Neither the borders nor the length may be negative.
+void FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0.0f) {
+        low *= length / sum;
+        high *= length / sum;
+    }
 }
 
 // Where the ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves the rect.
@@ -89,7 +101,8 @@
 }
 
 void UiImage::PopulateSliced(UiDrawList& list, const Rect& rect, const Color& color) {
-    const Vector4 borderPixels = m_Sprite ? m_Sprite->Border() : Vector4(0.0f);
+    // A negative inset counts as no border: it would put a cut outside the rect and the sprite.
+    const Vector4 borderPixels = m_Sprite ? glm::max(m_Sprite->Border(), Vector4(0.0f)) : Vector4(0.0f);
     if (!m_Sprite || borderPixels == Vector4(0.0f)) {
         PopulateSimple(list, rect, color);
         return;
@@ -97,30 +110,31 @@
     const Texture* texture = m_Sprite->GetTexture().get();
     // Borders in units, shrunk together when the rect is smaller than the two of them.
     Vector4 border = borderPixels * std::max(m_BorderScale, 0.0f);
-    const float across = border.x + border.z;
-    const float up = border.y + border.w;
-    // Both borders shrink by the same factor, taken from the sum before either changes: 30 and 10
-    // in a width of 20 become 15 and 5, leaving nothing for the middle column.
-    if (across > std::abs(rect.Width) && across > 0.0f) {
-        border.x *= std::abs(rect.Width) / across;
-        border.z *= std::abs(rect.Width) / across;
-    }
-    if (up > std::abs(rect.Height) && up > 0.0f) {
-        border.y *= std::abs(rect.Height) / up;
-        border.w *= std::abs(rect.Height) / up;
-    }
-    const float xs[4] = {rect.X, rect.X + border.x, rect.X + rect.Width - border.z, rect.X + rect.Width};
-    const float ys[4] = {rect.Y, rect.Y + border.y, rect.Y + rect.Height - border.w, rect.Y + rect.Height};
+    FitBorders(border.x, border.z, std::abs(rect.Width));
+    FitBorders(border.y, border.w, std::abs(rect.Height));
+    // A rect of negative size runs towards smaller coordinates, so its borders take the sign of the
+    // size to point into it: 10 and 10 in a width of -100 from x = 100 cut at 90 and 10.
+    const float left = std::copysign(border.x, rect.Width);
+    const float right = std::copysign(border.z, rect.Width);
+    const float bottom = std::copysign(border.y, rect.Height);
+    const float top = std::copysign(border.w, rect.Height);
+    const float xs[4] = {rect.X, rect.X + left, rect.X + rect.Width - right, rect.X + rect.Width};
+    const float ys[4] = {rect.Y, rect.Y + bottom, rect.Y + rect.Height - top, rect.Y + rect.Height};
 
     const Rect uv = SpriteUv();
     const float texWidth = m_Sprite->Width() > 0.0f ? m_Sprite->Width() : 1.0f;
     const float texHeight = m_Sprite->Height() > 0.0f ? m_Sprite->Height() : 1.0f;
     // The cuts in the texture use the unscaled border: 16 pixels of a 64 pixel wide sprite cut at
     // a quarter of the UV width, whatever BorderScale or the shrinking did to the drawn border.
-    const float us[4] = {uv.X, uv.X + uv.Width * borderPixels.x / texWidth,
-                         uv.X + uv.Width * (1.0f - borderPixels.z / texWidth), uv.X + uv.Width};
-    const float vs[4] = {uv.Y, uv.Y + uv.Height * borderPixels.y / texHeight,
-                         uv.Y + uv.Height * (1.0f - borderPixels.w / texHeight), uv.Y + uv.Height};
+    // Borders longer than the sprite shrink to its size, or the cuts would cross and the middle would
+    // show the picture backwards: 12 and 4 on an 8 pixel wide sprite both cut at three quarters.
+    Vector4 cut = borderPixels;
+    FitBorders(cut.x, cut.z, texWidth);
+    FitBorders(cut.y, cut.w, texHeight);
+    const float us[4] = {uv.X, uv.X + uv.Width * cut.x / texWidth,
+                         uv.X + uv.Width * (1.0f - cut.z / texWidth), uv.X + uv.Width};
+    const float vs[4] = {uv.Y, uv.Y + uv.Height * cut.y / texHeight,
+                         uv.Y + uv.Height * (1.0f - cut.w / texHeight), uv.Y + uv.Height};
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
